The resumable merge sort goes through every merge round even when its places already lie in order, so a long list that needs no reordering still takes extra step() calls. Let it finish without merge rounds in that case, with the resulting order unchanged.

SlicedMergeSort::step() first sorts runs of m_run places. Once m_pos reaches n, it sets m_width to m_run and starts merging. Nothing in that phase records whether one run already continues the one before it. Input that is already sorted therefore pays for each round of merging, which moves every place into the other array and calls `less` along the way. Since the work is spread over calls with a budget, the caller also has to come back more often before it gets true.

The cheapest point to notice this is right after std::stable_sort has sorted a run. The run before it is sorted too, so comparing the new run's first place with the last place of the previous run settles whether the two are in order. That costs at most one extra `less` call per run, and none once a seam has failed. I prefer this to scanning all the seams when the runs are finished, because with a small first budget the runs are short and such a scan would be a long piece of work in one call. If every seam holds, I set m_width to at least n, which the existing end condition already reads as one run covering everything. The result is in m_order, because no swap has taken place.

Take 10 places with keys 1 to 10 and a budget of 4 per call. At present three calls sort the runs, and the third has 2 units of budget left to begin merging. The rounds of width 4 and 8 write 20 places in total, so the eighth call returns true. With the check, the third call returns true. If the key at place 4 is 0 instead, `less` finds it smaller than the key at place 3, and the sort still takes eight calls.

Equal keys at a seam count as in order, which is what stability requires, since the earlier run holds the lower places. An empty sort needs care: a width of n would be 0 and would keep the loop in the run phase, so I take the larger of n and m_run. Tests should pin down a sorted list, a tie across a seam, a single bad seam, and an empty list, comparing the order each time. The caller sees the same order, only with fewer calls when the seams hold.

@@ -334,8 +334,9 @@
     // Goes on for about `budget` places and returns whether the sort is finished. `less` compares
     // two places and must give the same answers on every call, as merges rely on runs sorted in
     // earlier calls. With 10 places and a first budget of 4, the runs are 0-3, 4-7 and 8-9; rounds
-    // of width 4 and 8 follow, and width 16 ends the sort. Later budgets don't change the run
-    // length.
+    // of width 4 and 8 follow, and width 16 ends the sort. If the sorted runs already follow one
+    // another in order, no round is needed and the sort ends after the runs. Later budgets don't
+    // change the run length.
     template <typename Less>
     bool step(qsizetype budget, const Less &less)
     {
@@ -347,7 +348,10 @@
             if (m_width == 0) {
                 // Runs, each sorted whole: equal keys keep their places, which rise along a run.
                 if (m_pos >= n) {
-                    m_width = m_run;
+                    // Runs that follow one another in order are one sorted run already: a width of
+                    // at least n says so, and m_order is never swapped. The maximum keeps the width
+                    // above 0 for an empty sort.
+                    m_width = m_inOrder ? std::max(n, m_run) : m_run;
                     m_pos = 0;
                     continue;
                 }
@@ -358,6 +362,9 @@
                 // sort keep equal keys in their original order.
                 std::iota(m_order.begin() + qptrdiff(m_pos), m_order.begin() + qptrdiff(end), int(m_pos));
                 std::stable_sort(m_order.begin() + qptrdiff(m_pos), m_order.begin() + qptrdiff(end), less);
+                // Both this run and the one before it are sorted, so the two places at their seam
+                // decide. A tie is in order, as the earlier run holds the lower places.
+                m_inOrder = m_inOrder && (m_pos == 0 || !less(m_order[m_pos], m_order[m_pos - 1]));
                 budget -= qsizetype(end - m_pos);
                 m_pos = end;
                 continue;
@@ -421,6 +428,8 @@
     size_t m_run = 0;
     size_t m_width = 0; // 0 while the runs are sorted
     size_t m_pos = 0;
+    // Whether no run sorted so far begins with a place that belongs before the end of the last one.
+    bool m_inOrder = true;
     bool m_merging = false;
     // Positions in the merge under way: m_left runs up to m_mid, m_right from there to m_end, and
     // m_out is as far from m_pos as the two have advanced together.
